KCC_MessageBox hands its whole message text to the system's modal box, however many lines it has. A modal box grows with its text and does not scroll, so a report built up from many added lines can push the buttons off the screen. Please show a text with too many lines in shortened form: keep its beginning and its end, and say in between how many lines are left out. The stored message must stay complete, and texts of ordinary length must appear exactly as now. An installed message box handler should receive the shortened text too.

DoModal passes m_message.c_str() straight to KCC_ShowMessageBox, together with the owner, the header and the style. Nothing between the stored text and the call looks at how long the text is. On Windows the default handler calls MessageBoxA, and that box sizes itself to its text and offers no scroll bar. With enough lines, the row of buttons at the bottom ends up below the edge of the screen, and the user is left with a modal box whose buttons are out of reach.

The class makes such texts easy to produce. AddMessage puts a line feed and the new text behind whatever is already there, and it sets no upper bound. A caller that holds the box as a reporter and adds one line per problem gets one more row for each problem, and DoReport then shows all of them at once through DoModal. So the need comes from the ordinary use of the reporter and not from a strange input.

I want to shorten only what is shown. Refusing or dropping text in AddMessage would be simpler, but it would lose data that the caller may still read through GetMessage, for example to write it to a file. DoModal is the place where text becomes a box, so that is where the limit belongs. It builds a local string for the call and leaves m_message alone.

The next question is which part to leave out. Cutting the end is the obvious choice, but this class is not only an error reporter: it also asks questions with Yes, No or Cancel buttons. In a long question, the sentence that the buttons answer probably stands last, and a box that hides it is worse than a tall one. The first lines matter as well, because the first problem often explains the later ones. I therefore leave out the middle and keep both ends.

For the numbers I choose 30 lines from the start, 9 from the end and one line between them that gives the count of omitted lines. Together that makes 40 lines, and 40 is also the threshold: a text of up to 40 lines goes through as it is. Tying the threshold to the sum means that a shortened text always has exactly 40 lines. The value is a judgement about common screen heights and font sizes, not something I can derive, so it sits in named constants.

Take a message of 100 lines that read "line 1" to "line 100". Today the handler receives all 100 lines. With the new code CountLines gives 100, and the omitted count is 100 - 30 - 9, which is 61. The handler then receives "line 1" to "line 30", the line "... (61 more lines) ...", and "line 92" to "line 100". A message of three lines takes the early return in GetShownText and arrives with the same characters as before.

The boundary deserves care. At 40 lines nothing changes. At 41 lines the omitted count is 2, so lines 31 and 32 disappear and the note takes their place. Since the note itself uses one line, it can never stand for a single omitted line, and the plural wording in it is therefore always right. I do not need a separate singular form.

A line is whatever the line feeds separate. A text without a line feed has one line, and a trailing line feed opens a last, empty line that counts too. This matters for a text built only with AddMessage, because it starts with a line break. Forty such additions to an empty message give 41 lines, the first of them empty, and so the box shortens them. That matches the rows the user would see at the top, and I prefer it to a special rule for empty lines.

I count line feeds and do not try to estimate where the system wraps a wide line. The wrap position depends on the font and the screen, which this class knows nothing about, and a guess could shorten a text that fits well. Texts with carriage return and line feed pairs also work, because each kept line up to the cut ends behind its line feed, so a pair is never split.

FindLineStart finds the start of a line by its zero-based index, and both cuts use it: index 30 is the end of the first part, and the line count minus 9 is the start of the last part. It relies on the text having enough line feeds, because it does not check the result of find. GetShownText calls it only above 40 lines, so both indices are always smaller than the line count and the assumption holds.

The lifetime of the text needs a thought, since the handler gets a plain pointer. GetShownText returns a std::string by value, and DoModal keeps it in a local variable until KCC_ShowMessageBox returns, so the pointer stays valid for the whole call. I build the view from c_str() and not from the stored string's full length, so a text with an embedded NUL still ends at that NUL, as it does today. For short texts the cost is one copy, which is nothing next to opening a modal window.

The change applies to whichever handler is installed, because the shortening happens before KCC_ShowMessageBox. A client's own handler therefore sees the shortened text as well, and so does the default handler outside Windows, which writes to stderr. A terminal could scroll, but I accept this: the result is the same on every platform, and a caller that wants the complete text still has GetMessage. The order of the arguments, the style and the stored return code do not change. The declaration of DoModal says that it passes the text, so its documentation should probably mention the shortening later.

A test should install a handler that records the text it receives. It should check that 40 lines arrive unchanged, that 41 lines arrive as 40 with a note about 2 more lines, and that the 100-line example keeps "line 30" and "line 92" on either side of the note. It should also check that GetMessage returns the full text after DoModal, and that DoReport shortens in the same way, because it shows its box through DoModal.

@@ -1,5 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "ncappkit/foundation/KCC_MessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The system's box grows with its text and cannot scroll, so a text with too many lines pushes the
+// buttons off the screen. Such a text is shown without its middle: the start usually names the
+// first problem, and the end often holds the question that the buttons answer.
+constexpr std::size_t kFirstLines = 30;
+constexpr std::size_t kLastLines = 9;
+
+// The one extra line stands between the two parts and tells how many lines are left out.
+constexpr std::size_t kMaxShownLines = kFirstLines + 1 + kLastLines;
+
+// Lines are separated by line feeds. A text without any has one line, and a line feed at the very
+// end opens a last, empty line.
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Offset of the first character of the line with the zero-based number `line`. The text must have
+// that line.
+std::size_t FindLineStart(std::string_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line; ++i) {
+    start = text.find('\n', start) + 1;
+  }
+  return start;
+}
+
+// The text as the box shows it: unchanged up to kMaxShownLines lines. A longer text is reduced to
+// exactly that many, so the note always stands for at least two lines.
+std::string GetShownText(std::string_view text) {
+  const std::size_t lines = CountLines(text);
+  if (lines <= kMaxShownLines) {
+    return std::string(text);
+  }
+
+  const std::size_t omitted = lines - kFirstLines - kLastLines;
+  const std::size_t firstEnd = FindLineStart(text, kFirstLines);
+  const std::size_t lastStart = FindLineStart(text, lines - kLastLines);
+
+  // The first part already ends with its line feed.
+  std::string shown(text.substr(0, firstEnd));
+  shown += "... (";
+  shown += std::to_string(omitted);
+  shown += " more lines) ...\n";
+  shown += text.substr(lastStart);
+  return shown;
+}
+
+}  // namespace
 
 KCI_MessageBox::~KCI_MessageBox() = default;
 
@@ -21,14 +76,15 @@
 }
 
 // The added text goes on a new line. On an empty message, the result therefore starts with a line
-// break.
+// break. The number of lines is not limited here: the message keeps them all, and DoModal shortens
+// only what it shows.
 void KCC_MessageBox::AddMessage(const KCString& text) {
   m_message += '\n';
   m_message += text;
 }
 
 // The report overwrites any earlier button type, icon and default button with OK, exclamation and
-// the first button before showing.
+// the first button before showing. DoModal leaves out the middle of a report with too many lines.
 void KCC_MessageBox::DoReport() {
   SetTypeOk();
   SetIconExclamation();
@@ -134,7 +190,10 @@
 }
 
 // The message goes before the header in the call. The result is kept so the Is... queries can read
-// it.
+// it. A message with too many lines is shortened for the box, whichever handler shows it; the
+// stored message stays complete.
 void KCC_MessageBox::DoModal() {
-  m_returnCode = KCC_ShowMessageBox(m_owner, m_message.c_str(), m_header.c_str(), GetStyle());
+  // The local string keeps the text alive until the box is closed.
+  const std::string shown = GetShownText(m_message.c_str());
+  m_returnCode = KCC_ShowMessageBox(m_owner, shown.c_str(), m_header.c_str(), GetStyle());
 }
